When the database refuses one event of a batch, the whole batch, which can span several replies, is taken back and written again one event at a time, so one bad record makes every good one slow. Separately, on PostgreSQL a refused change of a stored "미확인 사용자" name spoils the surrounding transaction, so events already counted as stored or present can be lost with it. A refused event should cost only its own page's worth of events the fast path, and a refused name change should cost only that name. Counts for batches that already work stay as they are.

Two failures cost more than they should when a batch is written. The first is an event that the database refuses. The second is a change of user name that the database refuses for an event already in the log. Both are handled at the wrong scale today, and both are decided in the same few functions, so I treat them together.

At present `storeBatch` sets one savepoint named `event_batch` and hands all records to `writeAtOnce`. If `signalEventFirstRows` or `insertSignalEvents` fails, the savepoint is undone and `writeOneByOne` goes through every record of the batch. `User_EventDataProcKX1` accepts the records of several replies in one call, so one refused event also pushes the good events of all the other replies onto the slow path.

Take a batch of 40 events that are all new, where the database refuses the 30th. Today the statements of many fail, everything is undone, and `insertSignalEvent` runs 40 times. The outcome is `stored` 39 and `failed` 1. That is correct, but 20 of those single calls are for events that share no statement with the refused one.

With the new code the first 20 events form one part, are written together and keep their savepoint. The second part fails, is undone, and goes through `insertSignalEvent` 20 times. The outcome is still `stored` 39 and `failed` 1, and the refusal is still logged once, because only the single-event path logs it.

The name change is the more serious of the two. In `writeAtOnce`, `renameIfUnknown` runs inside the batch's savepoint, logs a failure and returns nothing, so the function still returns true and the caller calls `batch.keep()`. The comment above `renameIfUnknown` promises that the event is kept whatever becomes of its name. On PostgreSQL that promise does not hold, because a failed statement ends the whole transaction, as the comment in `writeOneByOne` says itself.

Consider 20 events on PostgreSQL, 19 of them new and one already stored as "미확인 사용자", whose renaming is refused. Today `out` receives `stored` 19 and `present` 1, but the transaction is already in a failed state, so releasing the savepoint cannot succeed and the 19 rows cannot survive. Whether the caller learns of it depends on how the driver reports the commit of such a transaction, which I would still have to check. With the new code the 19 rows and the present event stand, the failure is logged, and only the old name remains.

The single-event path has the same flaw in another form. It renames before `sp->keep()`, so a refused renaming leaves the transaction failed with the event's savepoint still open, and the next event of the loop then fails as well. The remedy is the same in both places: finish the savepoint that protects the events first, then rename behind a separate savepoint. `EventGuard` expresses this once. It sets a savepoint only where a failed statement would end the transaction, and its `end` keeps or undoes it according to the result.

I size the parts by `EventLog::kEventsPerStatement`, which is 20, and I count events rather than records. The log already splits longer lists at that number, so a batch of new events needs the same number of duplicate tests and inserts as before, plus one savepoint per part. Cutting by reply would make a short part out of every reply with many empty slots. It would gain nothing, because the pages matter only for the headings in the communication log.

I also considered halving a refused part until the bad event stands alone. For a single bad record that saves some statements. If the database refuses everything, for example because of a lock, every level of halving fails again, and each failure may wait. With fixed parts, such a database costs one extra failed attempt per part on top of the single inserts, and the control flow stays easy to follow.

Duplicates inside a batch need care once it is split. Within one part the set of keys still catches the second occurrence, because neither row is in the log when the duplicate test runs. Across parts the earlier row has already been written in the same transaction, so the duplicate test finds it and the event counts as `present`, as it does today. If its card has no user, the renaming then writes the same "미확인 사용자" again, which the single-event path already does and which changes nothing.

Some cases must keep their present results. When the transaction did not start, no part is written together and every event goes singly without savepoints, exactly as now. When the user lookup failed, every event counts as `failed` and every other record as `skipped`. `writeEvents` settles that before it forms any part. `skipped` is now computed once for the batch, so it cannot be counted again when a part falls back to the single path.

The functions now share the window, the procedure, the terminal code, the mode and two facts about the transaction. Passing these separately already makes the signatures long, so I gather them in `BatchContext`, which also logs a failure under the right names. `alsoWrite` still receives the totals of the whole batch, inside the same transaction and before the commit. `EventJob.cpp` passes such a callback, so that order matters.

A test should store a batch of two pages with a refused card on the second page and check the counts, the rows and their order, and that one failure is logged. A second case should repeat an event from the first page on the second and expect one row and one `present`. Both can run on the local file, and they should give the same results before and after, which makes them a guard for the split.

The renaming needs a case where the update of the name is refused while the insert is allowed, for instance through a trigger on update. On SQLite this should show that the event counts as `present`, the others are stored and the failure is logged. The loss itself appears only on PostgreSQL, so the same case is worth running against a server, followed by a read of the table to confirm that the rows counted as `stored` are there after the commit.

@@ -27,6 +27,10 @@
 
 // The records of a byte-family page.
 constexpr qsizetype kRecordsPerPage = 20;
+
+// The events of a batch that are written together: what one statement of many takes. A refused
+// event sends only its own part the event-by-event way.
+constexpr qsizetype kEventsPerPart = core::db::EventLog::kEventsPerStatement;
 
 // One record of a batch as decoded, with what is to become of it.
 struct Decoded {
@@ -38,6 +42,22 @@
     QString card;       // 카드번호
     bool event = false; // to be stored
     QString userName;   // looked up
+};
+
+// What the writing of a batch goes by: the names its failures are logged under, the terminal
+// of its events, and the state of its transaction.
+struct BatchContext {
+    QString window;
+    QString procedure;
+    QString termCode;
+    Mode mode = Mode::Twenty;
+    bool inTransaction = false;
+    bool savepoints = false; // a failed statement would end the whole transaction
+
+    void logFailure(const QString& error) const
+    {
+        core::WriteErrLog(window, procedure, core::kUnnumberedError, error);
+    }
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -135,40 +155,68 @@
 
 namespace {
 
+// The savepoint of a single write, set only where its failure would end the whole transaction.
+class EventGuard {
+public:
+    EventGuard(const BatchContext& batch, const QString& name)
+    {
+        if (batch.savepoints)
+            sp_.emplace(core::mainConn(), name);
+    }
+    // Keeps the write, or takes it back when it failed.
+    void end(bool written)
+    {
+        if (!sp_)
+            return;
+        if (written)
+            sp_->keep();
+        else
+            sp_->undo();
+        sp_.reset();
+    }
+
+private:
+    std::optional<core::db::Savepoint> sp_;
+};
+
 core::db::SignalEvent signalEvent(const Decoded& d, const QString& termCode)
 {
     return {d.date, d.time, termCode, d.code, QStringLiteral(" "), d.card, d.userName};
 }
 
 // A byte-family event found stored as "미확인 사용자" takes the name its card has now; the event
-// is kept whatever becomes of its name.
-void renameIfUnknown(const QString& window, const QString& procedure, Mode mode, const core::db::LoggedEvent& first,
-                     const Decoded& d)
-{
+// is kept whatever becomes of its name. Called once the savepoint of the events has ended: the
+// renaming has its own.
+void renameIfUnknown(const BatchContext& batch, const core::db::LoggedEvent& first, const Decoded& d)
+{
+    if (batch.mode == Mode::AsciiPage || first.userName.trimmed() != kUnknownUser)
+        return;
+    EventGuard guard(batch, QStringLiteral("event_name"));
     QString error;
-    if (mode != Mode::AsciiPage && first.userName.trimmed() == kUnknownUser
-        && !core::db::renameSignalEventUser(first.id, d.userName, &error))
-        core::WriteErrLog(window, procedure, core::kUnnumberedError, error);
-}
-
-// The events of a batch by one duplicate test and one insert a page. False, with the failure
-// left to the event-by-event way, when a statement failed.
-bool writeAtOnce(const QString& window, const QString& procedure, const QString& termCode, const QVector<Decoded>& records,
-                 Mode mode, BatchOutcome* out)
+    const bool renamed = core::db::renameSignalEventUser(first.id, d.userName, &error);
+    guard.end(renamed);
+    if (!renamed)
+        batch.logFailure(error);
+}
+
+// The events of one part by one duplicate test and one insert, behind a savepoint. False, with
+// nothing of the part written or counted and the failure left to the event-by-event way, when
+// a statement failed.
+bool writeAtOnce(const BatchContext& batch, const QList<const Decoded*>& part, BatchOutcome* out)
 {
     QList<core::db::SignalEvent> events;
-    QVector<const Decoded*> of;
-    for (const Decoded& d : records) {
-        if (d.event) {
-            events.append(signalEvent(d, termCode));
-            of.append(&d);
-        }
-    }
+    events.reserve(part.size());
+    for (const Decoded* d : part)
+        events.append(signalEvent(*d, batch.termCode));
+
+    core::db::Savepoint sp(core::mainConn(), QStringLiteral("event_part"));
     QList<core::db::LoggedEvent> firsts;
-    if (!core::db::signalEventFirstRows(events, &firsts))
+    if (!core::db::signalEventFirstRows(events, &firsts)) {
+        sp.undo();
         return false;
+    }
     QList<core::db::SignalEvent> fresh;
-    QSet<QString> inBatch;
+    QSet<QString> inPart;
     QVector<qsizetype> renamed;
     BatchOutcome o;
     for (qsizetype k = 0; k < events.size(); ++k) {
@@ -177,64 +225,77 @@
             ++o.present;
             continue;
         }
-        // The same event twice in the batch: the second finds the first, stored under the same
-        // card's name.
+        // The same event twice in the part: the second finds the first, stored under the same
+        // card's name. (One stored by an earlier part is in the log by now.)
         const QString key = core::db::eventKey(events.at(k));
-        if (inBatch.contains(key)) {
+        if (inPart.contains(key)) {
             ++o.present;
             continue;
         }
-        inBatch.insert(key);
+        inPart.insert(key);
         fresh.append(events.at(k));
         ++o.stored;
     }
-    if (!core::db::insertSignalEvents(fresh))
+    if (!core::db::insertSignalEvents(fresh)) {
+        sp.undo();
         return false;
+    }
+    sp.keep();
+    *out += o;
     for (const qsizetype k : renamed)
-        renameIfUnknown(window, procedure, mode, firsts.at(k), *of.at(k));
-    o.skipped = int(records.size() - events.size());
-    *out += o;
+        renameIfUnknown(batch, firsts.at(k), *part.at(k));
     return true;
 }
 
-// The events of a batch one by one, each refused one logged and counted as failed.
-void writeOneByOne(const QString& window, const QString& procedure, const QString& termCode, const QVector<Decoded>& records,
-                   Mode mode, bool lookedUp, bool inTransaction, BatchOutcome* out)
-{
-    // PostgreSQL ends a whole transaction at a failed statement: each event has its savepoint.
-    const QSqlDatabase db = core::mainConn();
-    const bool savepoints = inTransaction && core::db::Dialect::of(db).kind() == core::db::Dialect::Kind::PostgreSQL;
-    for (const Decoded& d : records) {
-        if (!d.event) {
-            ++out->skipped;
-            continue;
-        }
-        if (!lookedUp) {
-            ++out->failed;
-            continue;
-        }
-        std::optional<core::db::Savepoint> sp;
-        if (savepoints)
-            sp.emplace(db, QStringLiteral("event_record"));
+// The events of one part one by one, each refused one logged and counted as failed.
+void writeOneByOne(const BatchContext& batch, const QList<const Decoded*>& part, BatchOutcome* out)
+{
+    for (const Decoded* d : part) {
+        EventGuard guard(batch, QStringLiteral("event_record"));
         QString error;
         core::db::LoggedEvent firstRow;
-        const auto result = core::db::insertSignalEvent(signalEvent(d, termCode), &error, &firstRow);
-        if (result == core::db::EventInsert::Failed) {
-            core::WriteErrLog(window, procedure, core::kUnnumberedError, error);
+        const auto result = core::db::insertSignalEvent(signalEvent(*d, batch.termCode), &error, &firstRow);
+        guard.end(result != core::db::EventInsert::Failed);
+        switch (result) {
+        case core::db::EventInsert::Inserted:
+            ++out->stored;
+            break;
+        case core::db::EventInsert::Duplicate:
+            ++out->present;
+            renameIfUnknown(batch, firstRow, *d);
+            break;
+        case core::db::EventInsert::Failed:
             ++out->failed;
-            if (sp)
-                sp->undo();
-            continue;
-        }
-        if (result == core::db::EventInsert::Duplicate)
-            renameIfUnknown(window, procedure, mode, firstRow, d);
-        if (sp)
-            sp->keep();
-        if (result == core::db::EventInsert::Inserted)
-            ++out->stored;
-        else
-            ++out->present;
-    }
+            batch.logFailure(error);
+            break;
+        }
+    }
+}
+
+// The events of a batch, part by part: each part by statements of many, and should the database
+// refuse one of its events, that part alone again event by event, so that only that event is
+// lost. Without the users of the cards no event is stored.
+BatchOutcome writeEvents(const BatchContext& batch, const QVector<Decoded>& records, bool lookedUp)
+{
+    QList<const Decoded*> events;
+    events.reserve(records.size());
+    for (const Decoded& d : records)
+        if (d.event)
+            events.append(&d);
+
+    BatchOutcome out;
+    out.skipped = int(records.size() - events.size());
+    if (!lookedUp) {
+        out.failed = int(events.size());
+        return out;
+    }
+    for (qsizetype at = 0; at < events.size(); at += kEventsPerPart) {
+        const QList<const Decoded*> part = events.mid(at, kEventsPerPart);
+        // Outside a transaction there is no savepoint to take a part back to.
+        if (!batch.inTransaction || !writeAtOnce(batch, part, &out))
+            writeOneByOne(batch, part, &out);
+    }
+    return out;
 }
 
 // The records of a batch: decoded, looked up, then written in one transaction; the byte
@@ -264,6 +325,11 @@
     const QSqlDatabase db = core::mainConn();
     {
         core::db::Transaction transaction(db);
+        // PostgreSQL ends a whole transaction at a failed statement: there each single write has
+        // its savepoint.
+        const bool savepoints = transaction.started()
+            && core::db::Dialect::of(db).kind() == core::db::Dialect::Kind::PostgreSQL;
+        const BatchContext batch{window, procedure, termCode, mode, transaction.started(), savepoints};
         QStringList cards;
         QSet<QString> seen;
         for (const Decoded& d : records) {
@@ -276,28 +342,16 @@
         QString error;
         const bool lookedUp = lookUpUsers(cards, &names, &error);
         if (!lookedUp)
-            core::WriteErrLog(window, procedure, core::kUnnumberedError, error);
+            batch.logFailure(error);
         for (Decoded& d : records)
             if (d.event && lookedUp)
                 d.userName = names.value(d.card);
 
-        // The whole batch by statements of many; should the database refuse one of its events,
-        // the batch is taken back and goes again event by event, so that only that one is lost.
-        bool written = false;
-        if (lookedUp && transaction.started()) {
-            core::db::Savepoint batch(db, QStringLiteral("event_batch"));
-            written = writeAtOnce(window, procedure, termCode, records, mode, &out);
-            if (written)
-                batch.keep();
-            else
-                batch.undo();
-        }
-        if (!written)
-            writeOneByOne(window, procedure, termCode, records, mode, lookedUp, transaction.started(), &out);
+        out = writeEvents(batch, records, lookedUp);
         if (alsoWrite)
             alsoWrite(out);
         if (transaction.started() && !transaction.commit(&error)) {
-            core::WriteErrLog(window, procedure, core::kUnnumberedError, error);
+            batch.logFailure(error);
             out.failed += out.stored + out.present;
             out.stored = out.present = 0;
         }
